The list tests say that a fault in one entry costs the whole reply, yet the inline cases behind that claim hold just the faulty entry. A parser that kept the valid entries beside it, or those before it, could still pass. Please check the faults already covered for challenges, leaderboard, player list and carousel next to valid entries too, and make sure those neighbours read on their own. Also show that a nameless player costs the player list just that entry, while the carousel keeps it, and that the carousel's eleventh place is still checked. The hand-repeated player markup should go.

The rule I want to pin down is stated in the Challenges test itself: a score of "x" or a missing match id costs the whole reply and not just that match. The two rows behind that sentence each hold a single match element, and that element is the faulty one. They show that a lone bad match gives "none", but they say nothing about what happens to a good match beside it.

This is a real gap, because a wrong parser can satisfy those rows. Suppose a parser stops at the first fault and returns whatever it has read so far, or null if it has read nothing. A lone bad match then gives "none" and the present row passes. With a valid match in front, the same parser returns a list of one match, which is exactly the partial result that the comment rules out.

The leaderboard, the player list and the carousel share the weakness. The player without player_wins is alone in its reply, and so are the player without scores, the player whose player_avatar_hair is "one" and the player whose player_game_version is "beta". The rows for experience out of range also build one player per reply.

A second weakness is that, for some of these faults, nothing inline proves the rest of the faulty entry to be sound. The "beta" player also lacks player_win, player_draw and player_lose, so a reader has to trust that the version alone causes the "none". If an attribute name in one of those long literals were misspelt, the check could keep passing for the wrong reason.

I therefore start from entries that are valid and change one thing. kMatch, kRankedPlayer and kPlayer hold the attributes by name, With sets one value, Without leaves names out, and Entry turns the outcome into an element. The values are the ones that the literals use today, so a reply means the same as before. The order of attributes inside an element changes because a std::map sorts them, but attribute order carries no meaning in XML.

The shared check is ExpectFaultCostsReply. It first reads two valid entries and stops if they give "none", since every later "none" would then prove nothing. After that it expects "none" for the fault alone, behind a valid entry, before one and between two. The fault alone has to stay among these, because it is what the present rows check and I do not want to lose it.

I considered simply adding more literal replies to the existing tables. A player needs up to thirteen attributes, and four arrangements per fault would multiply that text until nobody could see which attribute is wrong. A parameterised test over the four parsers is the other obvious choice, but the parsers disagree on missing values, and one common table would hide those differences. Each test keeps its own faults and shares just the arrangement.

Take a match with player1_score set to "x" as an example. Today the reply holds this match alone and the expected text is "none". With the new check, the valid match by itself must give "matches[1 1:a 1 v0 - 2:b 0 v0 ;]", where both versions are 0 and the date is empty because the entry has neither. The valid match followed by the one with "x" must give "none". The parser that returns what it has read so far would give the single-match text there and fail.

The experience rows are a second example. For "2147483584" the present code expects "none" from both player parsers for one player. The new code hands the same player to the shared check, so a neighbour with an experience of "1" must be lost with it, again in both parsers. For "12,5" nothing changes: the list must hold one player and _exp must be 12.

Not every defective entry is a fault, and the tests should keep that distinction clear. In the player list a player with an empty name is skipped, so a valid player, a nameless one and a second valid player must give "avatars 2". The carousel keeps players with an empty name, so the same three entries must give "avatars 3" there. I give the second valid player the id 2 so that the count does not rest on two identical ids.

The carousel also stops after eleven kept players, which raises the question of the last place. Ten valid players with the ids 2 to 11 plus the valid one with id 1 fill the carousel, and a twelfth must leave the count at "avatars 11". When "beta" stands in the eleventh place instead, the reply must give "none" although ten valid players precede it. I leave out a fault in the twelfth place. The parser probably never reads that far, but whether it does is a detail that I would rather not fix in a test.

I take expectations just from what the tests and the header of KOTRIL_ServerProtocol already state. For that reason I do not add a version of "beta" to the player list or a hair value of "one" to the carousel. They may well fail in the same way, but the file itself warns that a rule seen for one list must not be assumed for another.

For the "beta" player I now include the three scores. They are present in the experience rows, three of which the carousel already reads successfully, so an entry with them is known to be valid there. The version is then the only thing that can cause the "none", which makes the check stricter than the one it replaces.

Two comments need care. The leaderboard comment points to "the last but one check", which would no longer be right once the player_wins check moves up, so it now speaks of the valid players beside the fault. The comment at the top of the file gains a sentence on how inline entries are made. The new code needs functional, initializer_list, map and string from the standard library, and the structured binding in Entry is C++17, which the string_view in the log header already requires.

@@ -4,9 +4,15 @@
  * most results are flattened to text by DumpReply and compared as a whole. The outcome "none"
  * means that the parser gave no usable result, while "xml(...)" carries the command's own message
  * for text that is not XML. The parsers do not agree on missing values, so a rule seen for one
- * list must not be assumed for another.
+ * list must not be assumed for another. Inline entries start from a valid one and change a single
+ * thing, and a fault is tried beside valid entries as well as alone.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
+#include <map>
+#include <string>
 
 #include "platform/engine/log.h"
 #include "server/model/server_protocol.h"
@@ -15,6 +21,54 @@
 namespace {
 
 using P = KOTRIL_ServerProtocol;
+
+// The attributes of one inline entry by name. The three sets below are valid as they stand.
+using Attributes = std::map<std::string, std::string>;
+
+const Attributes kMatch = {
+    {"match_id", "1"},     {"player1_id", "1"},    {"player1_name", "a"},  {"player2_id", "2"},
+    {"player2_name", "b"}, {"player1_score", "1"}, {"player2_score", "0"},
+};
+const Attributes kRankedPlayer = {{"player_user_id", "1"}, {"player_name", "a"}, {"player_wins", "2"}};
+// Read by both the player list and the carousel.
+const Attributes kPlayer = {
+    {"player_id", "1"},             {"player_name", "a"},
+    {"player_sex", "m"},            {"player_exp", "1"},
+    {"player_avatar_hair", "1"},    {"player_avatar_face", "1"},
+    {"player_avatar_dressup", "1"}, {"player_avatar_dressdown", "1"},
+    {"player_avatar_gadget", "1"},  {"player_color", "1"},
+    {"player_win", "0"},            {"player_draw", "0"},
+    {"player_lose", "0"},
+};
+
+Attributes With(Attributes attributes, const std::string& name, const std::string& value) {
+    attributes[name] = value;
+    return attributes;
+}
+
+Attributes Without(Attributes attributes, std::initializer_list<const char*> names) {
+    for (const char* name : names) attributes.erase(name);
+    return attributes;
+}
+
+std::string Entry(const std::string& tag, const Attributes& attributes) {
+    std::string text = "<" + tag;
+    for (const auto& [name, value] : attributes) text += " " + name + "='" + value + "'";
+    return text + "/>";
+}
+
+std::string Reply(const std::string& list, const std::string& entries) {
+    return "<result><" + list + ">" + entries + "</" + list + "></result>";
+}
+
+// Expects `fault` to leave no result, alone as well as behind, before and between valid entries.
+// The valid entries are read first, so that "none" can only come from the fault.
+void ExpectFaultCostsReply(const std::function<std::string(const std::string&)>& read,
+                           const std::string& valid, const std::string& fault) {
+    ASSERT_NE(read(valid + valid), "none") << valid;
+    for (const std::string& entries : {fault, valid + fault, fault + valid, valid + fault + valid})
+        EXPECT_EQ(read(entries), "none") << entries;
+}
 
 class HallLists : public ::testing::Test {
 protected:
@@ -37,17 +91,18 @@
     } cases[] = {
         {"<result><error id='0'/><matches/></result>", "error 0 matches[]"},
         {"<result><error id='-1'/></result>", "none"},
-        {"<result><matches><match player1_id='1' player1_name='a' player2_id='2' player2_name='b' "
-         "player1_score='1' player2_score='0'/></matches></result>",
-         "none"},  // no match id
-        {"<result><matches><match match_id='1' player1_id='1' player1_name='a' player2_id='2' "
-         "player2_name='b' "
-         "player1_score='x' player2_score='0'/></matches></result>",
-         "none"},
         {"not a reply", "xml(Error match command)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DumpReply(P::Parse_CommandFilterMatch(c.reply)), c.expected) << c.reply;
+
+    const auto read = [](const std::string& entries) {
+        return DumpReply(P::Parse_CommandFilterMatch(Reply("matches", entries)));
+    };
+    const std::string valid = Entry("match", kMatch);
+    EXPECT_EQ(read(valid), "matches[1 1:a 1 v0 - 2:b 0 v0 ;]");
+    ExpectFaultCostsReply(read, valid, Entry("match", Without(kMatch, {"match_id"})));
+    ExpectFaultCostsReply(read, valid, Entry("match", With(kMatch, "player1_score", "x")));
 }
 
 TEST_F(HallLists, LeaderboardAddsTheOwnPlaceOnlyBeyondTheShownPlaces) {
@@ -70,15 +125,14 @@
     // place equal to the limit counts as already shown.
     EXPECT_FALSE(P::Parse_CommandFilterClassifica(reply, 120)->_hallAvatars->_userAvatar);
     // Without an own place in the reply the list is still returned. A player without player_wins,
-    // by contrast, makes the whole reply none, as the last but one check shows.
-    const auto noRank = P::Parse_CommandFilterClassifica(
-        "<result><players><player player_user_id='1' player_name='a' player_wins='2'/></players></result>",
-        50);
-    EXPECT_EQ(DumpReply(noRank), "avatars 1");
+    // by contrast, makes the whole reply none, even beside valid players.
+    const auto read = [](const std::string& entries) {
+        return DumpReply(P::Parse_CommandFilterClassifica(Reply("players", entries), 50));
+    };
+    const std::string valid = Entry("player", kRankedPlayer);
+    EXPECT_EQ(read(valid), "avatars 1");
+    ExpectFaultCostsReply(read, valid, Entry("player", Without(kRankedPlayer, {"player_wins"})));
     EXPECT_EQ(DumpReply(P::Parse_CommandFilterClassifica("<result><error id='-200'/></result>", 50)), "none");
-    EXPECT_EQ(DumpReply(P::Parse_CommandFilterClassifica(
-                  "<result><players><player player_user_id='1' player_name='a'/></players></result>", 50)),
-              "none");
     EXPECT_EQ(DumpReply(P::Parse_CommandFilterClassifica("{", 50)), "xml(Error parse command avatar)");
 }
 
@@ -98,24 +152,22 @@
         const char* expected;
     } cases[] = {
         {"<result><error id='0'/></result>", "none"},
-        // a remaining entry without its scores
-        {"<result><players><player player_id='1' player_name='a' player_sex='m' player_exp='1' "
-         "player_avatar_hair='1' player_avatar_face='1' player_avatar_dressup='1' "
-         "player_avatar_dressdown='1' "
-         "player_avatar_gadget='1' player_color='1'/></players></result>",
-         "none"},
-        // a look number that is no integer
-        {"<result><players><player player_id='1' player_name='a' player_sex='m' player_exp='1' "
-         "player_avatar_hair='one' player_avatar_face='1' player_avatar_dressup='1' "
-         "player_avatar_dressdown='1' "
-         "player_avatar_gadget='1' player_color='1' player_win='0' player_draw='0' "
-         "player_lose='0'/></players>"
-         "</result>",
-         "none"},
         {"<result><players/></result>", "avatars 0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DumpReply(P::Parse_CommandFilterAvatar(c.reply)), c.expected) << c.reply;
+
+    // A nameless entry costs only itself. Missing scores or a look number that is no integer cost
+    // the valid players beside them as well.
+    const auto read = [](const std::string& entries) {
+        return DumpReply(P::Parse_CommandFilterAvatar(Reply("players", entries)));
+    };
+    const std::string valid = Entry("player", kPlayer);
+    const std::string nameless = Entry("player", With(kPlayer, "player_name", ""));
+    EXPECT_EQ(read(valid + nameless + Entry("player", With(kPlayer, "player_id", "2"))), "avatars 2");
+    ExpectFaultCostsReply(
+        read, valid, Entry("player", Without(kPlayer, {"player_win", "player_draw", "player_lose"})));
+    ExpectFaultCostsReply(read, valid, Entry("player", With(kPlayer, "player_avatar_hair", "one")));
 
     // Experience beyond the int range (once undefined behaviour) leaves the reply unread, like a
     // malformed number; the edges of the range still read.
@@ -133,16 +185,16 @@
         {"-2147483648", -2147483647 - 1}, {"-2147483904", -1}, {"12,5", 12},
     };
     for (const auto& e : experience) {
-        const std::string player =
-            std::string("<player player_id='1' player_name='a' player_sex='m' player_exp='") + e.exp +
-            "' player_avatar_hair='1' player_avatar_face='1' player_avatar_dressup='1' "
-            "player_avatar_dressdown='1' player_avatar_gadget='1' player_color='1' "
-            "player_win='0' player_draw='0' player_lose='0'/>";
+        const std::string player = Entry("player", With(kPlayer, "player_exp", e.exp));
         // Both player parsers must keep the same limits, so each row runs through the two of them.
         for (const auto& parse : {P::Parse_CommandFilterAvatar, P::Parse_CommandAvatars}) {
-            const auto result = parse("<result><players>" + player + "</players></result>");
+            const auto result = parse(Reply("players", player));
             if (e.expected == -1) {
-                EXPECT_EQ(DumpReply(result), "none") << e.exp;
+                ExpectFaultCostsReply(
+                    [&parse](const std::string& entries) {
+                        return DumpReply(parse(Reply("players", entries)));
+                    },
+                    valid, player);
             } else {
                 ASSERT_TRUE(result && result->_hallAvatars) << e.exp;
                 ASSERT_EQ(result->_hallAvatars->_avatars.size(), 1u) << e.exp;
@@ -171,12 +223,22 @@
     // With an error number and no players this parser returns a result that carries the number,
     // where Parse_CommandFilterAvatar returns none for the same reply.
     EXPECT_EQ(DumpReply(P::Parse_CommandAvatars("<result><error id='0'/></result>")), "error 0");
-    EXPECT_EQ(DumpReply(P::Parse_CommandAvatars(
-                  "<result><players><player player_id='1' player_name='a' player_sex='m' player_exp='1' "
-                  "player_avatar_hair='1' player_avatar_face='1' player_avatar_dressup='1' "
-                  "player_avatar_dressdown='1' player_avatar_gadget='1' player_color='1' "
-                  "player_game_version='beta'/></players></result>")),
-              "none");
+    const auto read = [](const std::string& entries) {
+        return DumpReply(P::Parse_CommandAvatars(Reply("players", entries)));
+    };
+    const auto withId = [](int id) {
+        return Entry("player", With(kPlayer, "player_id", std::to_string(id)));
+    };
+    const std::string valid = Entry("player", kPlayer);
+    const std::string nameless = Entry("player", With(kPlayer, "player_name", ""));
+    const std::string beta = Entry("player", With(kPlayer, "player_game_version", "beta"));
+    EXPECT_EQ(read(valid + nameless + withId(2)), "avatars 3");
+    ExpectFaultCostsReply(read, valid, beta);
+    // A fault in the eleventh place, the last one kept, still costs the ten valid players before it.
+    std::string ten;
+    for (int id = 2; id <= 11; ++id) ten += withId(id);
+    EXPECT_EQ(read(ten + valid + withId(12)), "avatars 11");
+    EXPECT_EQ(read(ten + beta), "none");
     EXPECT_EQ(DumpReply(P::Parse_CommandAvatars("<<<")), "xml(Error commands avatar)");
 }
 
